The curve edit tests merge and cut curves with finite slopes only, so a stepped segment could silently become a ramp in either operation. We want cases showing that a stepped curve still holds its values and stays stepped after being merged into a vector curve, and after being cut to a frame range.

An outSlope or inSlope of exactly +infinity marks the segment it bounds as stepped, and stepped animation depends on that mark surviving every edit that makes a key inside such a segment. The merge check just before the new case expects 3.5 halfway between two z values, which is a smooth blend. The `sparse` cut from 3 to 5 at 10 frames per second checks only that the call succeeds, the key count and the last time. If either operation filled in its missing keys by smooth blending, these checks would still pass.

I exercise merging and cutting themselves rather than adding more direct calls to `InterpolateKeyframe`. Both operations probably go through that function, but the risk lies in how they use its result: they could drop the infinite slope or work out the value some other way. `FloatCurveWithSlopes` already takes the slope as an argument, so passing `kInfinity` gives a fully stepped curve and no new helper is needed.

For the merge, the target holds one y key of 4 at 0.5 and receives a stepped x curve with 1 at time 0 and 2 at time 1. The key at 0.5 has no partner in x, so its x must be the held 1 and its value (1, 4, 0), whereas a ramp with flat slopes would give 1.5 there. For the cut, the values are 1, 3 and 7 at 0, 0.5 and 1 s, and frames 2 to 8 at 10 per second cover 0.2 to 0.8 s. Both limits fall inside a step, so three keys remain with the values 1, 3 and 3. A smooth blend would put the last value somewhere between 3 and 7.

Values alone do not prove that the step survives, because a key can hold the right value and still start a ramp. I therefore also check that the outSlope is infinite on the merged key at 0.5 and on the first key of the cut. The held values can be compared exactly, since a step copies its left value without arithmetic. I leave the key times of the cut unchecked here, because these checks are about steps and not about the shift to zero.

@@ -129,6 +129,19 @@
     EXPECT_NEAR(target.GetKey(1).value.z, 3.5f, 1e-5f);
 }
 
+TEST(AnimationCurveClipEditsTests, CombineComponentCurveKeepsStepsStepped)
+{
+    AnimationCurveVec3 target;
+    CombineComponentCurve(CurveWithKeys<float>({Keyframe(0.5f, 4.0f)}), 1, target);
+    // The target's key at 0.5 splits the stepped x segment: x holds the left value 1 there, not the
+    // 1.5 of a ramp, and jumps to 2 only at the last key.
+    CombineComponentCurve(FloatCurveWithSlopes({{0.0f, 1.0f}, {1.0f, 2.0f}}, kInfinity), 0, target);
+    ASSERT_EQ(KeyTimes(target), (std::vector<float> {0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(target.GetKey(1).value, Vector3f(1, 4, 0));
+    EXPECT_EQ(target.GetKey(1).outSlope.x, kInfinity);
+    EXPECT_EQ(target.GetKey(2).value.x, 2.0f);
+}
+
 TEST(AnimationCurveClipEditsTests, CombineComponentCurveIntoRotationsAndRefusedComponents)
 {
     AnimationCurveQuat rotation;
@@ -191,6 +204,15 @@
     EXPECT_TRUE(sparse.ClipToFrames(3, 5, 10.0f));
     EXPECT_EQ(sparse.GetKeyCount(), 2);
     EXPECT_NEAR(sparse.GetKey(1).time, 0.2f, 1e-6f);
+
+    // Both limits, 0.2 and 0.8 s, fall inside a step, so each new end holds the value to its left.
+    AnimationCurve steps = FloatCurveWithSlopes({{0.0f, 1.0f}, {0.5f, 3.0f}, {1.0f, 7.0f}}, kInfinity);
+    EXPECT_TRUE(steps.ClipToFrames(2, 8, 10.0f));
+    ASSERT_EQ(steps.GetKeyCount(), 3);
+    EXPECT_EQ(steps.GetKey(0).value, 1.0f);
+    EXPECT_EQ(steps.GetKey(0).outSlope, kInfinity);
+    EXPECT_EQ(steps.GetKey(1).value, 3.0f);
+    EXPECT_EQ(steps.GetKey(2).value, 3.0f);
 }
 
 // A failed cut also empties the curve, so a caller who still needs the keys has to keep a copy.
